The upgrade passes in the ControllerUpgrade code each walk an object array and then check by hand that every entry really is a controller, timeline or universe. The same walk and class test are written out five times in three slightly different shapes, so the rule that actually selects an object is buried in them, and a new pass can easily forget the test. Please make these walks deal with the class test in one consistent way, so that each loop states just its own condition. Upgraded projects must come out exactly as they do today.

Five loops here walk an Archive array, and each of them repeats a class test after stepping. firstController converts controllers.current() to an ObjectPtr<Controller> inside an if and then goes back to the untyped pointer for the id. createControllerCompositions folds !controller into its kind test, and the first loop of addControllerUniverses folds universe into its key test. The controller loop there has a separate if with its own continue, and the timeline loop builds a temporary ObjectPtr<Timeline> merely to test it. The behaviour is right, but the noise hides what each pass selects, and three of the loops also open the same DraftelArray::Controller iterator.

The test itself is needed. ObjectIterator yields ObjectPtr<>, and converting that to an ObjectPtr of another class gives null when the object is not of that class. Dropping the test and dereferencing the result would crash on a foreign entry. What I want is for the walk to make the test, and the archive library already has that: Archive::TypedIterator<T> steps through the same array and returns from next() only with an object of class T. It can be constructed from an ObjectIterator or an EditIterator, so the existing calls that open the iterators stay in use, along with the view each of them selects.

I considered a local forEachController that takes a lambda. It would turn every continue into a return, make the early exit in firstController awkward, and leave the universe and timeline loops as they are. A plain iterator fits the existing while loops better. For the three controller walks I do add a small function, projectControllers, that returns the typed iterator, so that the array and the class are paired in one place. The universe and timeline walks occur once each and can name their types directly.

The timeline loop needs the most care, because TypedIterator has no edit(). I keep opening the walk through Archive::editIterator, which refuses on the thread delivering change signals and walks the context view; TypedIterator keeps the context view when it is built from an EditIterator. The writable object then comes from Archive::editObject with the timeline's id and the same database. Both routes are documented as giving the writable version in the calling thread's context, so assignCompositions should work on the same clone as before. An entry that is not a Timeline is still never opened for editing.

Take a controller array with an object of some other class at id 3 and Controller objects at ids 5 and 9. Today firstController steps to id 3, gets a null typed pointer, goes round again and returns 5. With the typed walk, the first next() passes over id 3 by itself and current() is the controller at id 5, so the result is 5 again. With no Controller in the array, next() returns false and the function still returns -1. The ascending order of the walk is what makes the first hit the lowest id, so I say that in a comment.

For the composition pass, suppose id 5 has kind 4 and id 9 has kind 2. At present id 3 fails on !controller, id 5 goes on to get a composition, and id 9 fails on the kind. Afterwards id 3 never reaches the loop body, and kind() != 4 alone separates 5 from 9. In the universe pass, a universe of kind 32 whose controllerId is 40 must still be ignored, since the set has 40 positions; the comparison with withUniverse.size() therefore stays as it is.

Inside the loops I bind current() by const reference, because it already has the right type and no conversion is needed. That reference is good until the next call of next(), which happens only at the head of each loop. The file also has to include archive/typediterator.h for the template.

A test should place an object of a foreign class below the first controller and check that the repaired default controller is the lowest real one. Similar foreign entries among the timelines and universes should pass through the upgrade untouched, while the genuine timeline beside them receives its composition. The caller in the imported project upgrade uses the four passes with unchanged signatures, so nothing outside this code has to follow.

@@ -19,6 +19,7 @@
 #include "lx_objects/universe.h"
 
 #include "archive/archive.h"
+#include "archive/typediterator.h"
 
 #include <limits>
 #include <map>
@@ -29,14 +30,20 @@
 constexpr qint32 VideoUniverseKind = 32;
 const QSize LargestComposition(1920, 1080);
 
+// Walks the project's controllers in ascending object id. Entries of another class are passed
+// over.
+Archive::TypedIterator<Controller> projectControllers(int database)
+{
+    return Archive::objectIterator(DraftelArray::Controller, database);
+}
+
 // The lowest controller id of the project, or -1.
 qint32 firstController(int database)
 {
-    Archive::ObjectIterator controllers = Archive::objectIterator(DraftelArray::Controller, database);
-    while (controllers.next()) {
-        if (Archive::ObjectPtr<Controller>(controllers.current()))
-            return qint32(controllers.current().objectId());
-    }
+    Archive::TypedIterator<Controller> controllers = projectControllers(database);
+    // The ids ascend, so the first controller found has the lowest one.
+    if (controllers.next())
+        return qint32(controllers.current().objectId());
     return -1;
 }
 
@@ -85,10 +92,10 @@
     // Maps controller id to the id of its new composition; the timelines use it below to switch
     // over.
     std::map<qint32, qint32> compositions;
-    Archive::ObjectIterator controllers = Archive::objectIterator(DraftelArray::Controller, database);
+    Archive::TypedIterator<Controller> controllers = projectControllers(database);
     while (controllers.next()) {
-        const Archive::ObjectPtr<Controller> controller = controllers.current();
-        if (!controller || controller->kind() != 4)
+        const Archive::ObjectPtr<Controller> &controller = controllers.current();
+        if (controller->kind() != 4)
             continue;
         QSize size = LargestComposition;
         const Archive::ObjectPtr<Layout> layout =
@@ -112,12 +119,11 @@
     if (compositions.empty())
         return;
 
-    Archive::EditIterator timelines = Archive::editIterator(DraftelArray::Timeline, database);
+    // The walk yields timelines only, so no other entry is opened for editing.
+    Archive::TypedIterator<Timeline> timelines = Archive::editIterator(DraftelArray::Timeline, database);
     while (timelines.next()) {
-        // Checked before edit is called, so empty entries are passed over.
-        if (!Archive::ObjectPtr<Timeline>(timelines.current()))
-            continue;
-        const Archive::ObjectPtr<Timeline> timeline = timelines.edit();
+        const Archive::ObjectPtr<Timeline> timeline =
+            Archive::editObject(DraftelArray::Timeline, timelines.current().objectId(), database);
         timeline->assignCompositions(compositions);
     }
 }
@@ -154,17 +160,15 @@
 {
     if (version >= 272)
         return;
-    Archive::ObjectIterator universes = Archive::objectIterator(DraftelArray::Universe, database);
+    Archive::TypedIterator<Universe> universes = Archive::objectIterator(DraftelArray::Universe, database);
     while (universes.next()) {
-        const Archive::ObjectPtr<Universe> universe = universes.current();
-        if (universe && universe->key.kind == VideoUniverseKind && universe->controllerId < withUniverse.size())
+        const Archive::ObjectPtr<Universe> &universe = universes.current();
+        if (universe->key.kind == VideoUniverseKind && universe->controllerId < withUniverse.size())
             withUniverse.set(universe->controllerId);
     }
-    Archive::ObjectIterator controllers = Archive::objectIterator(DraftelArray::Controller, database);
+    Archive::TypedIterator<Controller> controllers = projectControllers(database);
     while (controllers.next()) {
-        const Archive::ObjectPtr<Controller> controller = controllers.current();
-        if (!controller)
-            continue;
+        const Archive::ObjectPtr<Controller> &controller = controllers.current();
         const quint32 id = controller->objectId();
         // The range check comes first, so the set is asked only about ids it can hold.
         if (id < withUniverse.size() && withUniverse.test(id))
